The casting tests never rename or delete a voice. The speaker meant to have lost its voice simply stores an id that no voice ever had, although the comment beside it speaks of a deleted voice. Users do rename and remove their own voices while the stored choices stay in the settings. The tests should show that casting a script and listing the names of its voices follow such changes. They should also cover a narrator and an ordinary speaker whose stored voices are gone. The misleading comment should say what is really stored.

The library test in the Casting fixture stores "v1600000000-0000" under "gone" and then calls `cast_script`. The comment below that call says that "Gone" names a deleted voice, but the id is a literal and belongs to no voice made there. The expectation itself is sound, because an id that resolves to nothing is passed over. What is missing is a check that a voice which really existed, was chosen and was then removed ends up treated the same way.

Renaming has the same gap. A speaker can be cast by matching the name of a voice, so giving a voice a new name should move the match from one speaker to another without any change to the settings. `VoiceStore` has `rename` and `remove` beside the `create` that the fixture calls, and its operations work directly on the voice files. A rename or removal should therefore be seen by the very next cast. If someone later keeps a list of voices between casts, a test that only ever creates voices before its first cast would not notice that the list is stale.

I want to exercise this through the real store and not only through hand-made candidate lists. A row in the `cast_voices` table can leave an id out of its candidates, but it cannot show that `cast_script` reads the library again. The fixture therefore gets two small helpers, `rename_voice` and `remove_voice`, which report a failure with the error chain, as `make_voice` does. If the store refuses the operation, the output names that cause next to the comparisons that then fail.

The new test makes Ada, Bo and Cy, sets Bo as the active voice and stores Cy under "zed". The speakers are Narrator, Zed, Ada and Eve. The first cast gives the ids of Bo, Cy, Ada and Bo: the narrator takes the active voice, Zed has a stored choice, Ada matches by name, and Eve matches nothing. The test app has no ready-made voices, so the pool holds only the active voice. The narrator has already taken it, and Eve falls back to that same voice.

After Ada's voice is renamed to "Eve", the same speakers give Bo, Cy, Bo and the id of the voice first called Ada. The speaker Ada loses the match and Eve gains it. After Cy is removed, Zed's stored id no longer resolves, and the cast becomes Bo, Bo, Bo and the renamed voice. The settings are written once, before the first cast, so each difference comes from the library alone.

I also keep the first cast and ask `cast_voice_names` about it after each step, because a cast that already exists may outlive a change to the library. It gives "Bo, Cy, Ada" at first and "Bo, Cy, Eve" after the rename. After the removal it gives "Bo, , Eve", since an id without a voice has an empty name. The existing check that expects ", Ada" for unknown ids pins the same rule for an empty name at the front, while the new one has it in the middle and for a voice that once had a name.

The table of `cast_voices` cases gains one row for the rules that apply after a lost choice. The narrator row there uses an empty `Map`, so it does not show what a narrator gets when its stored voice is gone. In the new row both "narrator" and "p1" store "v-deleted", the only candidate is `preset-a`, and the active id is "v9". Narrator should get "v9", P1 should get "preset-a" as a spare, and P2, which has no stored choice, should get "v9" again because the pool is used up.

The literal id under "gone" stays, because an id that was never valid is a case worth keeping, for example in settings carried over from elsewhere. Only its comment changes, to say that the id is unknown. I leave out deleting the active voice itself: the header does not say whether `cast_script` treats that id specially, so an expectation there would be a guess.

@@ -215,6 +215,12 @@
          library,
          "v9",
          {"v1"}},
+        {"deleted stored choices leave the narrator the active voice and the others the pool",
+         {"Narrator", "P1", "P2"},
+         Map{{"narrator", "v-deleted"}, {"p1", "v-deleted"}},
+         {preset("preset-a", "A", "natural")},
+         "v9",
+         {"v9", "preset-a", "v9"}},
         {"narrator and self words take the active voice",
          {"Narrator", "ME", "ich", "Erzählerin"},
          Map{},
@@ -352,6 +358,15 @@
         EXPECT_TRUE(made) << made.error().chain();
         return made ? made->meta : VoiceMeta{};
     }
+    // Both change the stored voice only: the settings keep whatever ids they hold.
+    void rename_voice(const VoiceMeta& voice, std::string_view name) {
+        auto renamed = app_.state().voices.rename(voice.id, name);
+        EXPECT_TRUE(renamed) << renamed.error().chain();
+    }
+    void remove_voice(const VoiceMeta& voice) {
+        auto removed = app_.state().voices.remove(voice.id);
+        EXPECT_TRUE(removed) << removed.error().chain();
+    }
     TestApp app_{"casting"};
 };
 
@@ -368,7 +383,7 @@
         settings->cast["gone"] = "v1600000000-0000";
     }
     auto cast = cast_script(app_.state(), {"Zed", "Narrator", "Gone", "ADA"});
-    // "Gone" names a deleted voice, so it is cast from the pool; the narrator has taken the pool's
+    // "Gone" stores an unknown id, so it is cast from the pool; the narrator has taken the pool's
     // one id, the active voice, and the active voice is what is left.
     EXPECT_EQ(voices_of(cast), (std::vector<std::string>{ada.id, bo.id, bo.id, ada.id}));
 
@@ -381,5 +396,35 @@
     EXPECT_EQ(cast_voice_names(app_.state(), {}), "");
 }
 
+// Each cast reads the library anew, so a rename or a deletion shows in the next cast although the
+// settings stay as they are.
+TEST_F(Casting, CastScriptFollowsRenamedAndDeletedVoices) {
+    const VoiceMeta ada = make_voice("Ada");
+    const VoiceMeta bo = make_voice("Bo");
+    const VoiceMeta cy = make_voice("Cy");
+    {
+        auto settings = app_.state().settings.lock();
+        settings->active_voice = bo.id;
+        settings->cast["zed"] = cy.id;
+    }
+    const std::vector<std::string> speakers = {"Narrator", "Zed", "Ada", "Eve"};
+    // No voice is called "Eve" yet, and the pool's one id, the active voice, is the narrator's.
+    const auto before = cast_script(app_.state(), speakers);
+    EXPECT_EQ(voices_of(before), (std::vector<std::string>{bo.id, cy.id, ada.id, bo.id}));
+    EXPECT_EQ(cast_voice_names(app_.state(), before), "Bo, Cy, Ada");
+
+    // The name match goes to the new name, and the earlier cast shows the new name too.
+    rename_voice(ada, "Eve");
+    EXPECT_EQ(voices_of(cast_script(app_.state(), speakers)),
+              (std::vector<std::string>{bo.id, cy.id, bo.id, ada.id}));
+    EXPECT_EQ(cast_voice_names(app_.state(), before), "Bo, Cy, Eve");
+
+    // Zed's stored choice is gone; in the earlier cast its name is now empty.
+    remove_voice(cy);
+    EXPECT_EQ(voices_of(cast_script(app_.state(), speakers)),
+              (std::vector<std::string>{bo.id, bo.id, bo.id, ada.id}));
+    EXPECT_EQ(cast_voice_names(app_.state(), before), "Bo, , Eve");
+}
+
 }  // namespace
 }  // namespace quenlo
